The Qt reference benchmark can only show the playlists stored under XDG_DATA_HOME, or none. Let `--playlists`, given first, be followed by the files to show instead, so that one particular playlist can be measured without arranging a data folder. An unreadable named file should end the run with an error.

At present the only choice about playlists is whether the first argument equals `--directory-only`. If it does not, the program builds a path from `XDG_DATA_HOME` and passes each `*.m3u8` and `*.m3u` file in that folder to `AddPlaylist`. To measure one large playlist, I have to set up a data folder that holds just that file. Naming the file on the command line has no effect, because an unknown first argument simply selects the stored playlists.

I add a branch for `--playlists` ahead of the existing condition, which becomes its `else if`. The option has to be explicit: if bare file names were accepted, every unknown first argument would change its meaning. Both branches feed `AddPlaylist`, so named files get the same kind of rows as stored ones, in the order in which they are given. `QFile::decodeName` turns each argument into a `QString`, since these are file names in the platform's encoding.

A mistyped name needs care in a benchmark. `AddPlaylist` returns nothing that this code could check, and it probably skips a file that it cannot open. The run would then print a plausible but too short time for a tree without the wanted rows. I therefore try to open each named file first, and on failure I write its name to stderr and return 1 before any window exists. Opening the file twice should cost very little next to parsing it. With no file after `--playlists`, the loop does not run and only the directory is shown, as with `--directory-only`.

Take the arguments `--playlists big.m3u8`. Today `strcmp` against `--directory-only` is non-zero, so the stored playlists are read and `big.m3u8` is ignored. With the new branch, `big.m3u8` is read relative to the current folder and the stored playlists are left out. If that file does not exist, the result is `cannot read the playlist big.m3u8` and exit status 1. A check should pin down both outcomes, and also that a run without arguments and a run with `--directory-only` behave as before.

@@ -3,8 +3,9 @@
 // with the names of its channels into a QStandardItemModel, and shows them in a QTreeView, folded
 // as the program's channel bar starts. When the program has stored playlists (the .m3u8 copies in
 // $XDG_DATA_HOME/Vistrel/playlists), their entries follow as one row per group-title, as the
-// program's bar shows them; --directory-only leaves them out. Timed from process start to the
-// tree's first painting; bench/startup/run.sh compares the program with it.
+// program's bar shows them; --directory-only leaves them out, and --playlists FILE... shows the
+// named files in their place. Timed from process start to the tree's first painting;
+// bench/startup/run.sh compares the program with it.
 #include "FirstPaintReport.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
@@ -86,7 +88,17 @@
     QStandardItemModel model;
     AddGroups(model, "countries.xml", "country");
     AddGroups(model, "categories.xml", "category");
-    if (!(argc > 1 && std::strcmp(argv[1], "--directory-only") == 0)) {
+    if (argc > 1 && std::strcmp(argv[1], "--playlists") == 0) {
+        for (int index = 2; index < argc; ++index) {
+            const QString file = QFile::decodeName(argv[index]);
+            // Without the rows asked for, the reported time would be misleadingly short.
+            if (!QFile(file).open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read the playlist %s\n", argv[index]);
+                return 1;
+            }
+            AddPlaylist(model, file);
+        }
+    } else if (!(argc > 1 && std::strcmp(argv[1], "--directory-only") == 0)) {
         const QDir playlists(qEnvironmentVariable("XDG_DATA_HOME") + "/Vistrel/playlists");
         for (const QString& file : playlists.entryList({"*.m3u8", "*.m3u"}, QDir::Files, QDir::Name)) {
             AddPlaylist(model, playlists.filePath(file));
